The threaded mixer test never looks at what the renderer thread produces while the players run. It checks one extra render made after they finish, against a bound of 1.0 that the mixer's own clamp already guarantees. Have it judge the output of every render against what the playing voices can really add up to, and confirm that sound was heard and that no voice is left over.

The renderer thread fills its buffer with zeros, renders 256 frames into it under the `audio` mutex, and goes round again without reading the result. The only samples ever examined come from the single `m.Render` after `renderer.join()`. If the renderer has already taken every command by then, that buffer is silent and the check passes on zeros. The bound is no help either: `Render` clamps its sum to -1..1, so `EXPECT_LE(std::fabs(x), 1.0f)` can hardly fail even when the mix is wrong. The test can catch a crash or a hang, but not a wrong mix.

A much tighter expectation follows from the numbers in the test. The sample is `Ramp(64)` and a render is 256 frames long. Commands are applied either at the start of a render or by the game side under the same mutex, so a one-shot voice starts at the top of a render and ends inside it. Frame i of the output is therefore the gain times `s->samples[i]` times the number of sounding voices. The players use 3 × 50 ids at gain 0.1, and replaying an id restarts its voice, so at most 150 voices sound at once. From frame 64 onwards the output must be exactly zero. The ramp is positive, so no output sample may be negative either.

Suppose a fault leaves 160 voices sounding. Frame 0 then comes out at about 0.016, which the present bound accepts, while the new limit there is 150 × 0.1 × 0.001 with a 1.001 margin, or 0.015015, and rejects it. A stray 0.0064 at frame 100 also passes today, but fails against a limit of zero. A correct mix reaches at most about 0.96 at frame 63, just inside the limit of 0.96096. The margin is there because adding up to 150 floats rounds a little, and one part in a thousand is far more than that rounding needs.

I count bad samples and keep the loudest one instead of placing expectations inside the renderer loop, because a single fault could otherwise print hundreds of failures per render. Both values are plain variables: only the renderer thread writes them until it is joined, and the main thread uses them after that, so no atomic is needed. The inspection runs once the mutex is released, which keeps the time the lock is held to the render itself. Writing the range test as a negated condition means a NaN counts as bad too.

Limits alone would still accept complete silence, so the test also requires the loudest sample to be above zero. That is safe whatever the scheduling, because any command the renderer has not taken is taken by the final render, and that buffer is inspected as well. After that render every one-shot voice has run out, so `ActiveVoiceCount()` has to be 0. The existing 1.0 check stays as it is.

@@ -211,12 +211,31 @@
     sound::Mixer m(44100, [&] { audio.lock(); }, [&] { audio.unlock(); });
     auto s = Ramp(64);
     std::atomic<bool> stop{false};
+    // A render is longer than the sample, so every voice starts at the top of a render and ends
+    // within it. Frame i is then the sample's frame i, at the gain, times the number of sounding
+    // voices. The players below use 3 × 50 ids at gain 0.1, hence at most 150 voices; the factor
+    // 1.001 leaves room for rounding.
+    int outOfRange = 0;
+    float loudest = 0.0f;
+    auto inspect = [&](const std::vector<float>& mixed) {
+        for (int i = 0; i < 256; ++i) {
+            float limit = i < 64 ? 150 * 0.1f * s->samples[i] * 1.001f : 0.0f;
+            for (int side = 0; side < 2; ++side) {
+                float x = mixed[2 * i + side];
+                if (!(x >= 0.0f && x <= limit)) ++outOfRange;
+                if (x > loudest) loudest = x;
+            }
+        }
+    };
     std::thread renderer([&] {
         std::vector<float> out(512);
         while (!stop.load()) {
             std::fill(out.begin(), out.end(), 0.0f);
-            std::lock_guard<std::mutex> lock(audio);
-            m.Render(out.data(), 256);
+            {
+                std::lock_guard<std::mutex> lock(audio);
+                m.Render(out.data(), 256);
+            }
+            inspect(out);
         }
     });
     std::vector<std::thread> players;
@@ -231,6 +250,11 @@
     std::vector<float> out(512);
     m.Render(out.data(), 256);
     for (float x : out) EXPECT_LE(std::fabs(x), 1.0f);
+    // The renderer has been joined, so what it counted can be used here without a lock.
+    inspect(out);
+    EXPECT_EQ(outOfRange, 0);
+    EXPECT_GT(loudest, 0.0f);
+    EXPECT_EQ(m.ActiveVoiceCount(), 0);
 }
 
 }  // namespace
